When a printer stops answering, an update that reads several table columns still walks them one after another, and each walk waits out its own timeout before the next starts. An update of a switched-off printer therefore takes several times longer than needed to fail. Once a walk of an update ends in a timeout, the columns still waiting in that update should report the same timeout at once, without being walked.

When a column walk completes, onColumn takes the property off the front of g.columns and, if the group has more columns, puts the group at the front of c.walkQueue, whatever the status was. nextWalk then starts the next column. That is right for an agent's error status, because the printer is there and the next column may well be served. It is wasteful for OVMIB_E_TIMEOUT, where no answer came at all: the next walk goes to the same printer and most likely waits just as long. The branch for a property stopped during its walk queues the group again in the same way.

Take an update of 257, 258 and 259 on a printer that is switched off. Today the walk of 257 times out and is delivered, then 258 is walked and times out, then 259. snmpmgr counts any timeout below 3000 ms as 3000, so that is at least 9 seconds. With the change, the completion of 257 delivers OVMIB_E_TIMEOUT for 257, 258 and 259 in that order, after one walk. If 257 instead ends in OVMIB_E_NO_SUCH_NAME, 258 is still queued and walked as now.

I limit this to the group whose walk timed out. Emptying the whole walkQueue would fail other updates on evidence gathered for this one, and an update queued later may find the printer back. Those groups still get their own first walk through nextWalk. The price is that a printer which ignores one column but would answer the next now fails both. I accept that, because an agent that is running normally refuses an object with an error status rather than with silence, and a later update asks again.

The delicate part is that every delivery calls out of the channel, and the callback may destroy the context or stop properties. So failColumns looks the context up by serial before each column and compares the group's generation, instead of keeping references across deliver. A column stopped by a callback is no longer in g.columns and is not reported. The generation passed after the first delivery comes from copy, which is taken before releaseGroup increments it, so a group that was released and taken again is left alone. Scalars of the group stay in g.scalars and complete through their own answers, and the group is released only once both lists are empty.

A test should use a silent agent and one update of three columns, and check that three timeouts arrive after a single walk, in request order. A second case should have the agent refuse the first column with an error status and check that the next is still walked. Two more are worth having: stopping the walked property before its timeout, where the remaining columns fail without a walk, and destroying the context from the first callback, after which nothing more is delivered.

@@ -175,6 +175,23 @@
     deliver(c, copy, info.property, result, changed);
 }
 
+// Fails the columns a group still waits for, without walking them. Each delivery may stop
+// properties, release the group or destroy the context, so all are looked up again every time.
+void failColumns(uint64_t serial, size_t group, DWORD generation, LONG status) {
+    for (;;) {
+        auto it = channel().contexts.find(serial);
+        if (it == channel().contexts.end()) return;
+        Context& c = *it->second;
+        Group& g = c.groups[group];
+        if (g.generation != generation || g.columns.empty()) return;
+        DWORD property = g.columns.front();
+        g.columns.erase(g.columns.begin());
+        Group copy = g;
+        if (g.free()) releaseGroup(g);
+        deliver(c, copy, property, status, false);
+    }
+}
+
 void onColumn(const Ovaddr*, DWORD, LONG status, WORD, WORD count, void* results, ULONG_PTR token) {
     Target t = targetOf(token);
     if (!t.context) return;
@@ -188,8 +205,11 @@
     Group& g = c.groups[t.group];
     if (g.columns.empty() || g.columns.front() != c.walked) {
         // The walked property was stopped meanwhile: its rows are nobody's, and the group's
-        // next column still needs its own walk.
-        if (!g.columns.empty()) c.walkQueue.emplace_front(t.group, g.generation);
+        // next column still needs its own walk, unless the printer does not answer.
+        if (status == OVMIB_E_TIMEOUT)
+            failColumns(serial, t.group, g.generation, status);
+        else if (!g.columns.empty())
+            c.walkQueue.emplace_front(t.group, g.generation);
         nextWalk(serial);
         return;
     }
@@ -200,11 +220,14 @@
     if (status == 0)
         status =
             storeColumn(c.store, property, count, static_cast<OvMibTableItem*>(results), changed);
-    // This group's next column goes first, before other groups' walks.
-    if (!g.columns.empty()) c.walkQueue.emplace_front(t.group, g.generation);
+    // This group's next column goes first, before other groups' walks. When the printer does not
+    // answer, the group's other columns fail with this one: each walk would wait as long again.
+    bool silent = status == OVMIB_E_TIMEOUT;
+    if (!silent && !g.columns.empty()) c.walkQueue.emplace_front(t.group, g.generation);
     Group copy = g;
     if (g.free()) releaseGroup(g);
     deliver(c, copy, property, status, changed);
+    if (silent) failColumns(serial, t.group, copy.generation, status);
     nextWalk(serial);
 }
 
